When a plug-in's own code throws its own exception class while it is being loaded, LoadOnePlugin still uses that exception after the plug-in's library is unloaded, which can crash the editor. Such a failure should be reported and cleaned up safely, like any other load error.

The handler in LoadOnePlugin catches std::exception by reference, removes the plug-in, and only then calls ExceptionMessage(e). Both clean-up branches release the library: one unloads the module directly, and unregisterLast does so for a plug-in that is already appended. If the exception's class is defined in the plug-in, its vtable, type information and destructor probably live in that same library. ExceptionMessage does a dynamic_cast and may call what(), so it then reads code and data that may no longer be mapped.

Building the text before the unload is the obvious small fix, but it is not enough. The exception object lives until the handler is left, and its destructor is called at that point, which would still be after the unload. I therefore let the handler clear m_registering and store the finished message in a local string, and I do the clean-up and the prompt after the catch block. The successful path returns inside the try, so the code after the handler runs just for failures.

Take an export that throws a plug-in class derived from std::runtime_error with the text "no driver". Under the present lines the module goes first, and then what() is called through a vtable that may be gone. The outcome is undefined: a crash if the loader really unmaps the library, or a correct message if something keeps it mapped. Under the new lines "no driver" is copied into the message, the exception is destroyed, and then the module is unloaded and the error shown. A failure that the host itself throws as ETavlenError has its code in the program, so it gives the same message and the same false result as before.

The order that matters elsewhere stays: m_registering is cleared before anything is removed, the window parts go before the code, and the prompt comes last. The comment on the count and the one in registerAndInitialise both say that the catch does the undoing, so they need rewording. A test should use a module that throws its own exception class, once from GetInformation and once from an export called after registration. It should check the false result, the shown text and an unchanged Count(). Since a stale mapping can hide the fault, such a test is most telling under a memory checker.

@@ -113,9 +113,10 @@
         Prompter().ShowError(FormatMsg(msg::CannotLoadPluginLibrary, {fileName}));
         return false;
     }
-    // Tells the catch below whether the plug-in was already appended when the exception was
-    // thrown.
+    // Tells the clean-up after the catch whether the plug-in was already appended when the
+    // exception was thrown.
     const int before = Count();
+    QString failure;
     try {
         auto getInformation =
             reinterpret_cast<TGetInformationProc>(plugin->Module->resolve("GetInformation"));
@@ -133,12 +134,15 @@
     } catch (const std::exception &e) {
         // Cleared first so no callback can be recorded against a plug-in that is being removed.
         m_registering = false;
-        // Whatever the plug-in put into the window goes before its code does.
-        if (Count() > before) unregisterLast();
-        else if (plugin) plugin->Module->unload();
-        Prompter().ShowError(FormatMsg(msg::ErrorPluginLoading, {ExceptionMessage(e)}));
-        return false;
-    }
+        // The exception's class may be the plug-in's own, so its text is taken here and the library
+        // is unloaded only after the handler has destroyed the exception.
+        failure = FormatMsg(msg::ErrorPluginLoading, {ExceptionMessage(e)});
+    }
+    // Whatever the plug-in put into the window goes before its code does.
+    if (Count() > before) unregisterLast();
+    else if (plugin) plugin->Module->unload();
+    Prompter().ShowError(failure);
+    return false;
 }
 
 void TPlugins::registerAndInitialise(std::unique_ptr<TPlugin> plugin)
@@ -154,7 +158,7 @@
     m_host.RegisterPlugin(number, p);
     if (p.Info.WantsMenu || p.Info.WantsToolBar) {
         // All three exports must exist when a menu or tool bar is wanted; resolve throws
-        // otherwise, and LoadOnePlugin's catch then unregisters the plug-in.
+        // otherwise, and LoadOnePlugin then unregisters the plug-in.
         auto menuName = reinterpret_cast<TGetMenuNameProc>(resolve(number, QStringLiteral("GetMenuName")));
         auto menuImages = reinterpret_cast<TGetMenuImagesProc>(resolve(number, QStringLiteral("GetMenuImages")));
         auto menuItems = reinterpret_cast<TGetMenuItemsProc>(resolve(number, QStringLiteral("GetMenuItems")));
